A check box or radio button whose style also carries BS_LEFTTEXT comes up without its skin image, and such a radio button is not treated as a radio button either. Any other option bit in the low byte of the style has the same effect. These controls should get the same skin and the same kind as the plain ones. With BS_LEFTTEXT, the box or circle should stand at the right edge and the text to its left, as Windows users expect. Controls without that option must keep their present layout. Today, one harmless layout option makes a working control unusable.

TakeStyle reads the same style twice, and the two reads do not agree. It first takes m_nButtonType from style & 0xF, which is the button type alone. The switch that then decides the kind of control looks at style & 0xFF, which also contains the four bits above the type. Those four bits are not part of the type, because they hold options that can accompany it.

BS_LEFTTEXT is the option that matters most here, and its value is 0x20. A check box that wants its text on the left normally has the style BS_AUTOCHECKBOX | BS_LEFTTEXT, whose low byte is 0x23. The case labels are bare types, such as BS_CHECKBOX and BS_AUTOCHECKBOX, so 0x23 matches none of them. The function therefore records type 3 correctly, but it never reaches the code for type 3.

The consequence is more than a wrong position. According to the description at the top of the file, TakeStyle is where the skin image is picked, so a control that misses the cases keeps an empty image name. GetImage answers null when neither the skin nor the disk has the name, and DrawItem then probably stops before it draws anything. The user gets neither a box nor a caption.

The radio button has a second problem. Its m_bRadio is also decided in that switch, so with BS_LEFTTEXT it keeps the default FALSE while m_nButtonType says 9. The object then disagrees with itself: IsRadio() answers FALSE for a control whose recorded type is BS_AUTORADIOBUTTON. Any code that tests m_bRadio, probably including the handling of a press, treats it as a check box.

The smallest correct repair for the classification is to let the switch use m_nButtonType, so that the type is read from the style once. The lines before the switch change that member only when it is BS_DEFPUSHBUTTON, which becomes BS_PUSHBUTTON, and neither is a check box or a radio button. The switch therefore sees the right value for the types it handles. I prefer this to changing 0xFF to 0xF, because two separate masks are what allowed the two reads to drift apart.

Adding case labels such as BS_AUTOCHECKBOX | 0x20 would be a poor alternative. It would need one label for each combination of options, and the next option bit would bring the same failure back. The type and the options are separate fields of the style, so the code should treat them that way.

The classification alone is not enough, though. DrawItem always draws the frame at x = 0 and starts the text at x = w. A control with BS_LEFTTEXT would become visible, but with its box on the wrong side. That would ignore the very option that caused the failure, so the drawing has to respect it as well.

No new member is needed to remember the option. The comment on TakeStyle says that only the low five bits are replaced by BS_OWNERDRAW, and 0x20 lies just above them, so the bit stays in the window style. DrawItem can ask GetStyle() each time it draws. This also means that a later change of the style takes effect at the next repaint, whereas a stored copy could become stale.

I put the geometry in a small file-local function, LayOutItem, which returns the frame rectangle and the text rectangle together. The two depend on each other, since the text gets whatever width the frame leaves. Computing both in one place keeps them consistent and leaves DrawItem with the drawing only. I also define the value 0x20 locally as kLeftTextStyle, because I have not confirmed that the platform headers define BS_LEFTTEXT.

Take a client area of 120 by 20 pixels and an image strip of 128 by 16, so that w and h are both 16. With the low style byte 0x23, the present switch falls through to its default and no image is chosen. With the new lines the type is 3, the check box case applies, the frame goes to x = 104 and y = 2, and the text gets the 104 pixels from x = 0. With the low byte 0x03, the frame stays at x = 0 and y = 2 and the text at x = 16 with a width of 104, under both the present and the new lines.

For a radio button with the low byte 0x29, the present lines record type 9 but match no case, so m_bRadio stays FALSE. With the new lines the switch gets 9 and reaches the BS_AUTORADIOBUTTON case. IsRadio() and GetImageName() then answer as they do for a plain radio button with the low byte 0x09. That is a visible difference for callers, and it is the one we want.

A very narrow control needs some care. If the client area is 10 pixels wide and the frame 16, the frame position at the right edge would be -6 and the left part of the box would be cut off, so LayOutItem keeps the frame at x = 0 in that case. The text width is then -6. With the text on the left, its rectangle would start at x = 0, directly over the frame, and a layout width of zero can mean unlimited width in GDI+. DrawItem therefore skips the text when the remaining width is zero or less. In the plain layout, such text would start at or beyond the right edge of the client area, so nothing visible is lost there.

Long captions should not run into the box on the right. The format flags are 0x3000, which is StringFormatFlagsNoWrap together with StringFormatFlagsLineLimit and does not include StringFormatFlagsNoClip, so the text should be clipped to its rectangle. It still has to be checked that this drawing layer really clips there. It is also worth checking that widening a control repaints it completely, because the frame now depends on the width when the text is on the left. The vertical centring already depends on the height in the same way.

A test should create a check box and a radio button with BS_LEFTTEXT and compare GetImageName() and IsRadio() with those of the plain controls. With a test image source, it should then draw a left-text control and look for the frame at the right edge, and draw a plain control and look for it at the left edge. A control narrower than one frame should show the frame from x = 0 and no text over it. It would also be useful to set another option bit of the low byte, such as 0x40, and confirm that the kind is still recognised while the box stays on the left.

@@ -2,7 +2,8 @@
  * Turns a standard button into an owner-drawn check box or radio button drawn from a skin image
  * strip. TakeStyle rewrites the style and picks the image, either before creation or when an
  * existing control is subclassed. WindowProc keeps the checked state itself and feeds mouse
- * messages to the shared hover tracker. DrawItem then picks one of eight frames from that state.
+ * messages to the shared hover tracker. DrawItem then picks one of eight frames from that state
+ * and draws it before the text, or after the text when the style carries BS_LEFTTEXT.
  */
 #include "MyCheckBox.h"
 
@@ -10,17 +11,57 @@
 #include "PanelUtils.h"
 #include "SkinInfoHolder.h"
 
+namespace {
+
+// The bits of a button style that hold its type. The bits above them are options, such as
+// BS_LEFTTEXT, that can accompany a type and say nothing about it.
+constexpr DWORD kButtonTypeMask = 0xF;
+// The value of BS_LEFTTEXT: the text stands to the left of the box or circle.
+constexpr DWORD kLeftTextStyle = 0x20;
+
+// Where DrawItem puts the frame and the text, in client coordinates.
+struct ItemLayout {
+  Gdiplus::Rect frame;
+  Gdiplus::RectF text;
+};
+
+// Places a frame of w by h pixels and the text beside it. The frame stands at the left edge with
+// the text after it or, when bLeftText is set, at the right edge with the text before it. It is
+// centred vertically either way. The text gets the width that the frame leaves, which is zero or
+// less when the control is no wider than the frame.
+ItemLayout LayOutItem(const CRect& rc, int w, int h, bool bLeftText) {
+  int textWidth = rc.Width() - w;
+  int frameX = 0;
+  int textX = w;
+  if (bLeftText) {
+    // In a control narrower than the frame, the frame starts at the left edge instead of being cut
+    // off there.
+    frameX = textWidth > 0 ? textWidth : 0;
+    textX = 0;
+  }
+  ItemLayout layout;
+  layout.frame = Gdiplus::Rect(frameX, (rc.Height() - h) / 2, w, h);
+  layout.text = Gdiplus::RectF(static_cast<Gdiplus::REAL>(textX), 0, static_cast<Gdiplus::REAL>(textWidth),
+                               static_cast<Gdiplus::REAL>(rc.Height()));
+  return layout;
+}
+
+}  // namespace
+
 // Records the type from the low four bits and returns the style with its low five bits replaced by
-// BS_OWNERDRAW, so the control receives WM_DRAWITEM instead of being drawn by Windows.
+// BS_OWNERDRAW, so the control receives WM_DRAWITEM instead of being drawn by Windows. The option
+// bits above those five stay in the style, where DrawItem looks for BS_LEFTTEXT.
 DWORD CMyCheckBox::TakeStyle(DWORD style) {
-  m_nButtonType = static_cast<int>(style & 0xF);
+  m_nButtonType = static_cast<int>(style & kButtonTypeMask);
   if (m_nButtonType == BS_DEFPUSHBUTTON) {
     m_bPush = m_bDefault = TRUE;
     m_nButtonType = BS_PUSHBUTTON;
   } else if (m_nButtonType == BS_PUSHBUTTON) {
     m_bPush = TRUE;
   }
-  switch (style & 0xFF) {
+  // The type alone decides the kind and the image: BS_AUTOCHECKBOX with BS_LEFTTEXT is 0x23 in the
+  // style, but still a check box.
+  switch (m_nButtonType) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
       m_bRadio = FALSE;
@@ -132,12 +173,15 @@
   PanelUtils::DrawParentBackground(this, &dc);
   Gdiplus::Graphics g(dc.GetSafeHdc());
   // The strip holds eight equal frames side by side. The frame for the state is cut out at x = w *
-  // state and drawn at the left edge, centred vertically.
+  // state and drawn at the edge that the layout gives it.
   int w = static_cast<int>(pImage->GetWidth() / 8), h = static_cast<int>(pImage->GetHeight());
-  g.DrawImage(pImage, Gdiplus::Rect(0, (rc.Height() - h) / 2, w, h), w * state, 0, w, h, Gdiplus::UnitPixel);
+  ItemLayout layout = LayOutItem(rc, w, h, (GetStyle() & kLeftTextStyle) != 0);
+  g.DrawImage(pImage, layout.frame, w * state, 0, w, h, Gdiplus::UnitPixel);
   CString text;
   GetWindowText(text);
-  if (text.IsEmpty()) return;
+  // Without room beside the frame there is no text: to the left of the frame it would start at x = 0
+  // and cover the frame.
+  if (text.IsEmpty() || layout.text.Width <= 0) return;
   Gdiplus::StringFormat format(0x3000);
   format.SetAlignment(Gdiplus::StringAlignmentNear);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -145,8 +189,5 @@
   PanelUtils::GetDefaultUIFont(lf);
   Gdiplus::Font font(dc.GetSafeHdc(), &lf);
   Gdiplus::SolidBrush brush(Gdiplus::Color((dis->itemState & ODS_DISABLED) ? m_clrDisabledText : m_clrText));
-  g.DrawString(text, text.GetLength(), &font,
-               Gdiplus::RectF(static_cast<Gdiplus::REAL>(w), 0, static_cast<Gdiplus::REAL>(rc.Width() - w),
-                              static_cast<Gdiplus::REAL>(rc.Height())),
-               &format, &brush);
+  g.DrawString(text, text.GetLength(), &font, layout.text, &format, &brush);
 }
